On a mono camera the black level is read from the settings store, but saving the settings does not write it back. A level changed during a session can therefore be lost at the next load. Saving should keep the mono level under the pixel format it belongs to.

For a mono camera, `loadSettings` builds a key from `pixelFormat`, such as "BBG3" for format 3, and uses it for the black level. `PL_SaveSettings` has no counterpart. After the exposure time and "ExposureAGain" it goes straight to a block guarded by `!mono`, so a mono camera passes through that part of the save without its level being written. The level in `blackLevels` is then lost unless some other code, perhaps a setter, has already put it in the store. This matters within a session as well, because the pipeline base saves an old context as well as the current one.

The save should write the key that the load reads, so I move the key's construction into a helper, `blackLevelKey`, next to `expoKey`, which already plays this role for the exposure time. Repeating the `snprintf` in `PL_SaveSettings` would be shorter, but the two formats could then drift apart, and a saved level would silently stop being found. The key text stays the same, so levels already stored remain valid. On the saving side the `!mono` block becomes the `else` of a new mono branch, and what a colour camera saves does not change.

Take a mono camera in pixel format 3 with the 16-bit pipeline at 12 bits and a level of 200. Today the save leaves "BBG3" untouched, so the next load gets an older stored level or the default. With the change the save writes 200 under "BBG3". The next load accepts it, since the limit at 12 bits is 4095. In format 0 the same level goes to "BBG0", and "BBG3" keeps what it had.

One value is enough because loading copies a single level into all three entries, so I write `blackLevels[0]`. It still has to be checked that whatever changes the level on a mono camera sets that entry too. A level that was never changed is now written as well, just as the gain is. A test should save a mono context with a nonzero level and look for it under the key of its format, then load it into a fresh context. It should also confirm that a colour context writes no such key.

@@ -17,6 +17,14 @@
         std::snprintf(buf, sizeof buf, "ExposureTime%d", static_cast<int>(c->resIndex));
     else
         std::snprintf(buf, sizeof buf, "%s", "ExposureTime");
+}
+
+// Name of the black-level key of a mono camera, used by loading and saving alike.
+void blackLevelKey(const PlContext* c, char (&buf)[16])
+{
+    // The black level is kept per pixel format: format 3 uses the key "BBG3". Sixteen
+    // characters hold the prefix, ten digits and the terminator.
+    std::snprintf(buf, sizeof buf, "BBG%u", static_cast<unsigned>(c->pixelFormat));
 }
 
 uint8_t demosaicMethod(Implcfg& cfg, const char* key)
@@ -100,9 +108,7 @@
 
     if (mono) {
         char bbg[16];
-        // The black level is kept per pixel format: format 3 uses the key "BBG3". Sixteen
-        // characters hold the prefix, ten digits and the terminator.
-        std::snprintf(bbg, sizeof bbg, "BBG%u", static_cast<unsigned>(c->pixelFormat));
+        blackLevelKey(c, bbg);
         // The upper limit follows the output depth: 12 bits in the 16-bit pipeline gives 4095, the
         // 8-bit pipeline gives 255.
         const uint16_t max = c->is16 ? static_cast<uint16_t>((1u << c->outBits) - 1) : 255;
@@ -222,7 +228,13 @@
     expoKey(c, key);
     cfg.putUInt32(key, s.expoTime);
     cfg.putUShort("ExposureAGain", s.expoGain);
-    if (!mono) {
+    if (mono) {
+        // Loading copies one level into all three entries, so the first stands for them. The
+        // levels of the other pixel formats stay as stored.
+        char bbg[16];
+        blackLevelKey(c, bbg);
+        cfg.putUShort(bbg, s.blackLevels[0]);
+    } else {
         if (PL_TempTintMode(c)) {
             cfg.putUInt32("WhiteBalanceTemp", static_cast<uint32_t>(s.wbTemp));
             cfg.putUInt32("WhiteBalanceTint", static_cast<uint32_t>(s.wbTint));
